When the screen copy service runs without asking for a file name, it uses the configured name exactly as written, so a later copy goes to the same file as the one before. Let the configured name contain {date} and {time}, in any letter case, replaced by the current date and time when no question is asked. The setup dialog should mention both. Names the operator gives when asked stay literal.

In RunCopyScreen, a name from the parameter text that needs no question goes straight to the LowerExtension check and then to the writing code. With "shot.bmp" configured, each unattended run calls copy->SaveToFile with "shot.bmp", which probably replaces the previous picture; the JPEG path probably does the same. Somebody who wants a series of copies has to turn the question on and type a new name each time, which defeats unattended use.

I want the configured name to describe a family of files. The two markers {date} and {time} are enough for that, and they keep the parameter text as it is: the same section, the same keys, and a value that is still a plain string. A separate setting for numbering or overwriting would add a key to the stored text and a control to the dialog, and a numbering scheme would also have to look at the folder. Appending a timestamp to every name automatically would be worse, because setups that rely on one fixed file would stop working.

The replacement belongs in an else branch next to the question. A name that comes back from CopyScreenDialog::AskSaveScreenFile is the operator's own choice, so it stays literal even if it contains braces. ExpandTimeMarks reads DateTime::Now once, so a run around midnight cannot combine the old date with the new time. I prefer that clock to Qt's because it goes through LocalClock, which tests can replace. The formats are yyyy-mm-dd and hh-nn-ss: colons are awkward in file names, and a dot could be mistaken for the start of an extension.

Take "shot {date} {time}.bmp" with the clock at 14:05:09 on 7 March 2024. At present the file is literally called "shot {date} {time}.bmp" on every run. With the change it becomes "shot 2024-03-07 14-05-09.bmp", and LowerExtension still gives ".bmp", so the format choice is unaffected. A plain "shot.bmp" contains no marker and comes out unchanged. The one visible difference for existing setups is a configured name that already contains {date} or {time}, which seems unlikely. Two copies within the same second still share a name, and a marker in the folder part leads to a folder that has to exist already, since nothing here creates it.

The setup dialog needs a line under the file name row, or nobody would discover the markers. The label takes its marker texts from the same constants as the replacement, so the two cannot drift apart, and it says that they apply only when the name is not requested. The edit field still holds the raw text with its markers. A test should fix the clock, run the service with the question off, and check the resulting file name for both markers, for an upper-case {DATE}, and for a name without markers. Another should script an answer containing {date} in the preview dialog and check that it is used literally.

@@ -25,6 +25,7 @@
 #include "core/MsgBoxes.h"
 #include "kit/dialogs/OwnerWindow.h"
 #include "kit/extframe/Lib_Init.h"
+#include "platform/format/DateTime.h"
 #include "platform/text/StrUtils.h"
 #include "scheme/frame/model/ExtServices.h"
 #include "scheme/frame/model/ServiceRunner.h"
@@ -33,6 +34,22 @@
 namespace CopyScreenProc {
 
 namespace {
+
+// What a configured file name may hold, in any letter case, for the moment of the copy.
+constexpr const char* kDateMark = "{date}";
+constexpr const char* kTimeMark = "{time}";
+
+// "shot {date} {time}.bmp" gives "shot 2024-03-07 14-05-09.bmp". The clock is read once, so the
+// date and the time belong together at midnight too. The parts are joined by "-", because ":" is
+// not allowed in file names everywhere and "." could pass for the start of the extension.
+std::string ExpandTimeMarks(const std::string& name)
+{
+    const DateTime::TDateTime now = DateTime::Now();
+    const auto flags = StrUtils::ReplaceAll | StrUtils::IgnoreCase;
+    const std::string dated =
+        StrUtils::StringReplace(name, kDateMark, DateTime::FormatDateTime("yyyy-mm-dd", now), flags);
+    return StrUtils::StringReplace(dated, kTimeMark, DateTime::FormatDateTime("hh-nn-ss", now), flags);
+}
 
 // Lowers ASCII letters only, which is enough to compare with ".bmp": "Shot.BMP" gives ".bmp". A
 // name without an extension gives an empty text and so ends up as JPEG.
@@ -95,6 +112,9 @@
             // kept for failures.
             if (name.empty())
                 return true;
+        } else {
+            // Only the configured name is expanded; a name the operator gave is taken literally.
+            name = ExpandTimeMarks(name);
         }
         if (LowerExtension(name) == ".bmp") {
             copy->SaveToFile(name);
@@ -126,6 +146,10 @@
     row->addWidget(FileNameEdit);
     row->addWidget(ChooseButton);
     layout->addLayout(row);
+    layout->addWidget(new QLabel(
+        QString("Если имя не запрашивается, %1 и %2 в нём заменяются текущими датой и временем.")
+            .arg(kDateMark, kTimeMark),
+        this));
     AskCheck = new QCheckBox("Запрашивать имя целевого файла", this);
     // The same default as in RunCopyScreen, so the box shows what the service would do with a text
     // that lacks the key.
